The class code tests check each function only at the inputs that have a table row. A wrong result for an unlisted class, grade, symbol or kind and class pairing would go unnoticed, although most inputs are a single byte or a short code. Please widen the tests for class encoding, symbol and weight byte, class texts, kind and class text, age text, race symbol text, class ranks and change colours, so that they cover whole ranges and combinations. Jump G2 races need an expectation too. The existing cases must stay, and the functions themselves must not change.

The tests have one shape throughout. A local table lists inputs and expected results, and a single loop runs the rows through the function. The rows document the behaviour well, but the loop calls the function only for the inputs in the table. Most of these functions take a byte or a short code, so their input is small enough to cover far more fully at almost no cost.

The gap matters because the results follow rules, while the rows are only samples of those rules. A condition becomes condition * 4 + 3 in one byte, a numbered class prints its code divided by 4 in hundreds, and a race symbol text joins three independent parts. An implementation that special-cased one value in the middle of a range would break the rule and still match the rows. I want the rule itself asserted next to the samples.

One gap is a plain missing row. The jump races in the class text table have G3 and G1 but no G2. The header says a graded race of 160, 176 or 192 is J-graded when the jump bit is set, so 179 with flags 2 should give オープン・Ｊ・Ｇ２, ＪＧ２ and JＧ２, with ・Ｇ２ as the suffix. That belongs in the table with its neighbours.

I considered simply adding many more rows everywhere. That would bury the instructive cases under repetitive ones, and a reader would have to rediscover the rule from the numbers. Keeping the tables and following them with sweeps serves both purposes: the literal rows stay an independent anchor, and the loops state the rule. The file comment says that the tests are tables, so it has to mention the sweeps as well.

A sweep can go wrong by repeating the implementation, so each expected value has to come from the documented rule or from literal parts. For the encoder, I run conditions 0 to 100 with a blank and the grades A to H, and expect (condition * 4 + 3) & 0xFF. Condition 7 with grade 'C' is a useful example. The present loop calls the encoder only for its rows, whereas the sweep expects 31. Condition 64 still wraps to 3, in agreement with its existing row. Conditions 701 to 703 keep their own codes under the same grades.

For the symbol and weight byte, the point to pin is independence. The weight type fills the high four bits and the symbol the low four, so each letter in the sweep is crossed with weights 1 to 4. A '2' in second place has to win over each of those letters: "M20" with weight 3 must give 0x32, not 0x34. Kinds 20 to 24 must give 0 for the same inputs. I include only letters whose low bits the current checks already establish, because the other market and lottery letters probably share the value 3 but that still has to be checked.

The class texts deserve a pass over the whole byte. Unnamed codes print a number: 47 / 4 is 11, so 47 must read 1100万下, ・1100万 and 1100万. Codes 0 to 3 are the exception in the short form, which gives (不明), while the other two forms still print 0. The named groups are listed explicitly by their upper six bits, so that a numbered class cannot slip into a name unnoticed.

The same loop can check the lower two bits. The header says that readers mask with 0xFC, so a code and the same code with its lower two bits set must give equal full, suffix and short texts. I leave the column text out of that comparison, because it works by value ranges rather than by mask. For the column form I assert only what is promised for it on flat races, a width of four bytes.

The course flags also come in here. Only the jump bit should affect these texts, so the dirt, Arab, outer and no-code flags must each leave the full and short texts as they are on turf. Conversely, the jump bit must change those texts for the three G grades and leave them unchanged for the rest. Comparing "changed" with "is a G grade" states both directions in one expectation, and the table rows still hold the literal J texts.

The kind and class text is a join of an age part and a class part, so I test it as a product. Each kind supplies its short and long age, and each class supplies its word. The long form then has to equal the long age plus the class in full-width brackets. For example, kind 18 with class 67 must give サラ系障害３歳上１６００万下 and サラ系障害３歳以上（１６００万下）. Class 0 must leave the age part alone, without brackets.

Two details in that product are easy to lose. Kind 14 keeps ４歳上 in its long form where kind 13 switches to 以上, and the expected data has to record that instead of deriving the long age from the short one. Kind 99 has no age part at all, so the class stands alone. I leave kind 22 out of the product, since its text still has to be confirmed before a test fixes it.

The age text needs only a short sweep. The header gives an age to the two-year-old, three-year-old, three-up and four-up kinds and to the two jump kinds, and 不明 to the others. Checking over all 256 bytes that the result differs from 不明 exactly for those six catches a stray kind on either side, while the table keeps the literal words.

The race symbol text is the best candidate for composition. The second character prints first, then the letter, then the third character, so three small lists give the expected text for every combination of their entries. "B41" should read (牡・牝)(父)(指定), and its first two characters alone should read (牡・牝)(父). The lists also hold characters that print nothing, namely 'O', '0', '5' and '9', because a silent character must not suppress the parts beside it.

Ranks and colours complete the work. The rank sweep lists the ten ranges once and expects rank 0 outside them, so 55 must rank 0 and 56 must rank 5 in the nine-step scale and 4 in the five-step one. The colour sweep takes each ordered pair of eleven encoded classes and derives the direction from ClassRank5, as the header defines it. It then checks the number from palette 3 and the colours of palettes 0 and 2. I keep classes of rank 0 and the other palettes out of that sweep, because extending their results would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Pins the one-byte class code and the texts, ranks and colours derived from it, together with the
  * texts for race kind, age, weight type and race symbol. The tests are tables of inputs and
- * expected results, with text compared as Shift-JIS bytes. The class code ties most of them
+ * expected results, most of them followed by a sweep that applies the table's rule to a whole range
+ * or to combinations of inputs. Text is compared as Shift-JIS bytes. The class code ties most tests
  * together: EncodeClassCode makes it from condition and grade, the text functions turn it back
  * into words, and the rank functions sort it into ranges that ClassChangeColor's results follow. A
  * change to the encoding therefore has to be carried through all of these tables.
@@ -34,6 +35,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeClassCode(c.condition, c.grade), c.cls) << c.condition << " " << c.grade;
   }
+
+  // The formula holds for the plain conditions as a run, and no grade changes their codes or those
+  // of 701 to 703.
+  for (const char grade : std::string(" ABCDEFGH")) {
+    SCOPED_TRACE(grade);
+    EXPECT_EQ(EncodeClassCode(701, grade), 15);
+    EXPECT_EQ(EncodeClassCode(702, grade), 11);
+    EXPECT_EQ(EncodeClassCode(703, grade), 7);
+    for (int condition = 0; condition <= 100; ++condition) {
+      EXPECT_EQ(EncodeClassCode(condition, grade), (condition * 4 + 3) & 0xFF) << condition;
+    }
+  }
 }
 
 // The high four bits hold the weight type and the low four the race symbol, so "B00" with weight 4
@@ -55,6 +68,22 @@
                                      static_cast<std::uint8_t>(c.weight)),
               c.result)
         << c.kind << " " << c.symbol;
+  }
+
+  // The two halves are independent, and a '2' in second place gives 2 under each letter here.
+  const std::pair<char, int> letters[] = {{'0', 0}, {'A', 0}, {'N', 0}, {'B', 1},
+                                          {'C', 3}, {'L', 3}, {'M', 4}};
+  for (const auto& [letter, low] : letters) {
+    const std::string plain = std::string(1, letter) + "00";
+    const std::string fillies = std::string(1, letter) + "20";
+    for (std::uint8_t weight = 1; weight <= 4; ++weight) {
+      SCOPED_TRACE(plain + " " + std::to_string(weight));
+      EXPECT_EQ(EncodeRaceSymbolWeight(kRaceKind3up, plain, weight), weight * 16 + low);
+      EXPECT_EQ(EncodeRaceSymbolWeight(kRaceKind3up, fillies, weight), weight * 16 + 2);
+      for (std::uint8_t kind = 20; kind <= kRaceKindArab4up; ++kind) {
+        EXPECT_EQ(EncodeRaceSymbolWeight(kind, plain, weight), 0);
+      }
+    }
   }
 }
 
@@ -82,6 +111,7 @@
       {195, 0, SJ(u8"オープン・Ｇ１"), SJ(u8"・Ｇ１"), SJ(u8"Ｇ１"), SJ(u8"Ｇ１")},
       // Jump graded races get the J marks; the suffix has no jump form.
       {163, 2, SJ(u8"オープン・Ｊ・Ｇ３"), SJ(u8"・Ｇ３"), SJ(u8"ＪＧ３"), SJ(u8"JＧ３")},
+      {179, 2, SJ(u8"オープン・Ｊ・Ｇ２"), SJ(u8"・Ｇ２"), SJ(u8"ＪＧ２"), SJ(u8"JＧ２")},
       {195, 3, SJ(u8"オープン・Ｊ・Ｇ１"), SJ(u8"・Ｇ１"), SJ(u8"ＪＧ１"), SJ(u8"JＧ１")},
       {147, 2, SJ(u8"オープン(重賞)"), SJ(u8"・重賞"), SJ(u8"重賞"), SJ(u8"重賞")},
       // Class 0 and values no encoding gives.
@@ -100,6 +130,39 @@
     EXPECT_EQ(ClassSuffixText(cls), c.suffix);
     EXPECT_EQ(ClassShortText(cls, f), c.shortText);
     EXPECT_EQ(ClassColText(cls, f), c.col);
+  }
+}
+
+// The number rule holds over the whole byte, and the lower two bits, which are 3 in every encoded
+// class, carry nothing. Of the course flags only the jump bit counts, and only for the G grades.
+TEST(ClassCode, ClassTextRulesOverTheWholeByte) {
+  const CourseFlags otherFlags[] = {kCourseDirt, kCourseArab, kCourseOuter, kCourseNoCode};
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto cls = static_cast<ClassCode>(value);
+    const int group = value & 0xFC;
+    const bool gGrade = group == 160 || group == 176 || group == 192;
+    const bool named =
+        gGrade || group == 4 || group == 8 || group == 12 || group == 128 || group == 144;
+    const std::string text = ClassText(cls, kCourseTurf);
+    const std::string shortText = ClassShortText(cls, kCourseTurf);
+    if (!named) {
+      const std::string number = std::to_string(value / 4 * 100);
+      EXPECT_EQ(text, number + SJ(u8"万下"));
+      EXPECT_EQ(ClassSuffixText(cls), SJ(u8"・") + number + SJ(u8"万"));
+      EXPECT_EQ(shortText, group == 0 ? SJ(u8"(不明)") : number + SJ(u8"万"));
+    }
+    const auto encoded = static_cast<ClassCode>(value | 3);
+    EXPECT_EQ(text, ClassText(encoded, kCourseTurf));
+    EXPECT_EQ(ClassSuffixText(cls), ClassSuffixText(encoded));
+    EXPECT_EQ(shortText, ClassShortText(encoded, kCourseTurf));
+    EXPECT_EQ(ClassColText(cls, kCourseTurf).size(), 4u);
+    for (const CourseFlags other : otherFlags) {
+      EXPECT_EQ(ClassText(cls, other), text);
+      EXPECT_EQ(ClassShortText(cls, other), shortText);
+    }
+    EXPECT_EQ(ClassText(cls, kCourseJump) != text, gGrade);
+    EXPECT_EQ(ClassShortText(cls, kCourseJump) != shortText, gGrade);
   }
 }
 
@@ -136,6 +199,44 @@
   }
 }
 
+// The age part comes from the kind and the class part from the class, so each kind here goes with
+// each class. Class 0 leaves the age part alone, and kind 14 has ４歳上 in its long form too.
+TEST(ClassCode, RaceKindClassTextJoinsAgeAndClass) {
+  struct AgePart {
+    int kind;
+    std::string shortAge, longAge;
+  } ages[] = {
+      {11, SJ(u8"サラ系２歳"), SJ(u8"サラ系２歳")},
+      {12, SJ(u8"サラ系３歳"), SJ(u8"サラ系３歳")},
+      {13, SJ(u8"サラ系３歳上"), SJ(u8"サラ系３歳以上")},
+      {14, SJ(u8"サラ系４歳上"), SJ(u8"サラ系４歳上")},
+      {18, SJ(u8"サラ系障害３歳上"), SJ(u8"サラ系障害３歳以上")},
+      {19, SJ(u8"サラ系障害４歳上"), SJ(u8"サラ系障害４歳以上")},
+      {21, SJ(u8"アラ系２歳"), SJ(u8"アラ系２歳")},
+      {23, SJ(u8"アラ系３歳上"), SJ(u8"アラ系３歳以上")},
+      {24, SJ(u8"アラ系４歳上"), SJ(u8"アラ系４歳以上")},
+      {99, "", ""},
+  };
+  const std::pair<int, std::string> classes[] = {
+      {3, SJ(u8"０万下")},       {7, SJ(u8"未勝利")},       {11, SJ(u8"未出走")},
+      {15, SJ(u8"新馬")},        {23, SJ(u8"５００万下")},  {43, SJ(u8"１０００万下")},
+      {67, SJ(u8"１６００万下")}, {131, SJ(u8"オープン")},   {147, SJ(u8"オープン")},
+      {163, SJ(u8"オープン")},   {179, SJ(u8"オープン")},   {195, SJ(u8"オープン")},
+  };
+  for (const auto& a : ages) {
+    const auto kind = static_cast<std::uint8_t>(a.kind);
+    SCOPED_TRACE(a.kind);
+    EXPECT_EQ(RaceKindClassText(kind, 0, false), a.shortAge);
+    EXPECT_EQ(RaceKindClassText(kind, 0, true), a.longAge);
+    for (const auto& [value, text] : classes) {
+      const auto cls = static_cast<ClassCode>(value);
+      const std::string bracketed = SJ(u8"（") + text + SJ(u8"）");
+      EXPECT_EQ(RaceKindClassText(kind, cls, false), a.shortAge + text) << value;
+      EXPECT_EQ(RaceKindClassText(kind, cls, true), a.longAge + bracketed) << value;
+    }
+  }
+}
+
 // Kind 21 has a text in RaceKindText but no age here, so it gives 不明 like the unknown kinds.
 TEST(ClassCode, RaceAgeTexts) {
   const std::pair<int, const char8_t*> cases[] = {
@@ -143,6 +244,13 @@
       {19, u8"４上"}, {15, u8"不明"}, {21, u8"不明"}, {0, u8"不明"}};
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(RaceAgeText(static_cast<std::uint8_t>(kind)), detail::SjisFromU8(text)) << kind;
+  }
+
+  // Six kinds have an age; every other byte gives 不明.
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool hasAge = (kind >= kRaceKind2yo && kind <= kRaceKind4up) ||
+                        kind == kRaceKindJump3up || kind == kRaceKindJump4up;
+    EXPECT_EQ(RaceAgeText(static_cast<std::uint8_t>(kind)) != SJ(u8"不明"), hasAge) << kind;
   }
 }
 
@@ -198,6 +306,34 @@
   for (const auto& c : cases) EXPECT_EQ(RaceSymbolText(c.symbol), c.text) << c.symbol;
 }
 
+// Each character has its own text whatever stands beside it, and one without a text ('O', '0', '5'
+// and '9' here) does not silence the others.
+TEST(ClassCode, RaceSymbolTextJoinsThreeParts) {
+  using Part = std::pair<char, std::string>;
+  const Part letters[] = {
+      {'A', SJ(u8"(混)")},   {'B', SJ(u8"(父)")},       {'C', SJ(u8"(市)")},
+      {'D', SJ(u8"(抽)")},   {'E', SJ(u8"[抽]")},       {'F', SJ(u8"(市)(抽)")},
+      {'G', SJ(u8"(抽)")},   {'H', SJ(u8"(抽)")},       {'I', SJ(u8"[抽]")},
+      {'J', SJ(u8"[抽]")},   {'K', SJ(u8"(市)(抽)")},   {'L', SJ(u8"(市)(抽)")},
+      {'M', SJ(u8"(九)")},   {'N', SJ(u8"(国際)")},     {'O', ""},
+      {'0', ""},
+  };
+  const Part seconds[] = {{'0', ""},                 {'1', SJ(u8"(牡)")},       {'2', SJ(u8"(牝)")},
+                          {'3', SJ(u8"(牡・セン)")}, {'4', SJ(u8"(牡・牝)")}, {'5', ""}};
+  const Part thirds[] = {{'0', ""},               {'1', SJ(u8"(指定)")}, {'2', SJ(u8"(若手)")},
+                         {'3', SJ(u8"[指定]")}, {'4', SJ(u8"(特指)")}, {'9', ""}};
+  for (const auto& letter : letters) {
+    for (const auto& second : seconds) {
+      const std::string two{letter.first, second.first};
+      const std::string twoText = second.second + letter.second;
+      EXPECT_EQ(RaceSymbolText(two), twoText) << two;
+      for (const auto& third : thirds) {
+        EXPECT_EQ(RaceSymbolText(two + third.first), twoText + third.second) << two << third.first;
+      }
+    }
+  }
+}
+
 // The rows sit on both edges of each range, and codes in the gaps rank 0. Rank 5 merges what rank
 // 9 keeps apart: 4 to 15 is one rank, and so are all the open ranges from 128 to 195.
 TEST(ClassCode, RanksByValueRanges) {
@@ -213,6 +349,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassRank9(static_cast<ClassCode>(c.cls)), c.rank9) << c.cls;
     EXPECT_EQ(ClassRank5(static_cast<ClassCode>(c.cls)), c.rank5) << c.cls;
+  }
+
+  // The same ranges over the whole byte: all codes inside one share its ranks, the rest rank 0.
+  struct Range {
+    int first, last, rank9, rank5;
+  } ranges[] = {
+      {4, 7, 1, 1},     {8, 15, 2, 1},    {16, 23, 3, 2},   {36, 43, 4, 3},   {56, 67, 5, 4},
+      {128, 131, 6, 5}, {144, 147, 6, 5}, {160, 163, 7, 5}, {176, 179, 8, 5}, {192, 195, 9, 5},
+  };
+  for (int value = 0; value <= 255; ++value) {
+    int rank9 = 0, rank5 = 0;
+    for (const auto& r : ranges) {
+      if (value < r.first || value > r.last) continue;
+      rank9 = r.rank9;
+      rank5 = r.rank5;
+    }
+    EXPECT_EQ(ClassRank9(static_cast<ClassCode>(value)), rank9) << value;
+    EXPECT_EQ(ClassRank5(static_cast<ClassCode>(value)), rank5) << value;
   }
 
   // The upper bounds are inclusive: 500 ranks 2 and 501 ranks 3. With a limit of zero or less, a
@@ -258,6 +412,22 @@
               c.result)
         << c.first << " " << c.second << " " << c.palette;
   }
+
+  // Every ordered pair of these encoded classes, by the direction of its five-step ranks.
+  struct Direction {
+    Color number, palette0, palette2;
+  } directions[] = {{0, 0xFFFF00, 0xFFFF80}, {1, 0x00FFFF, 0x80FFFF}, {2, 0xFF00FF, 0xFF60FF}};
+  const ClassCode classes[] = {7, 11, 15, 23, 43, 67, 131, 147, 163, 179, 195};
+  for (const ClassCode first : classes) {
+    for (const ClassCode second : classes) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      const int from = ClassRank5(first), to = ClassRank5(second);
+      const auto& d = directions[to > from ? 2 : (to == from ? 1 : 0)];
+      EXPECT_EQ(ClassChangeColor(first, second, 3), d.number);
+      EXPECT_EQ(ClassChangeColor(first, second, 0), d.palette0);
+      EXPECT_EQ(ClassChangeColor(first, second, 2), d.palette2);
+    }
+  }
 }
 
 }  // namespace
